Indexed and Pattern colour spaces mishandle the space they are built on. An Indexed space is refused as malformed when its base is a CalGray, CalRGB or Lab array, or an ICCBased array whose stream gives only N or an Alternate written as an array. A Pattern space over an ICCBased space stops being a Pattern and is recorded as the plain colour space behind the profile.

Valid palettes over these bases should be accepted with the right base and component count. A Pattern over ICCBased should stay a Pattern that records its underlying space. Bases that are Separation or DeviceN arrays stay refused.

Two colour-space families are built on another space: Indexed, whose table entries are colours of a base, and Pattern, which may name an underlying space for patterns that take their colour from the operands. The record has `baseKind` for exactly this relation, and `componentCount` is documented as the count of the (base) space. Both readers get the relation wrong for some inner spaces that are more than a simple name.

In `indexed`, a base that is an array passes only if its first element is `ICCBased`; every other family returns `Err_pdfMalformed`. The code further down does accept `Lab` and, through `deviceFamily(baseName, false)`, the array-only names such as `CalRGB`, but it sees only a bare name or the name taken from an Alternate. A Lab or CalRGB space normally carries a parameter dictionary and is therefore an array, so the usual spelling is refused while the unusual one works.

The ICCBased case is narrow too. The stream must have an Alternate, and the Alternate must satisfy `PdfObject_getName`, so an Alternate such as `[CalRGB ...]` fails as well. N is not consulted, although Alternate is optional in the PDF format and N is required. `iccSpace` already knows how to fall back to N, so the same stream is usable as a direct space and unusable as a palette base.

In `pattern` the failure is quieter. The function starts by setting `colour->kind` to `PdfColour_pattern`, but for an ICCBased underlying space it returns `iccSpace(doc, colour, stream, depth)` on the same record. That call writes the inner space over the outer one, so the function returns `Err_none` with a record that is no longer a Pattern.

That matters to callers. The interpreter passes its operands to `PdfColour_setFromOperands`, which is documented to ignore the operands of a Pattern and to read numbers for the component spaces. A pattern name given as an operand is then probably read as a number and gives a getter error. `PdfColour_toRgba` is documented to give 128 in all four bytes for a Pattern, so the fill colour differs as well.

Take `[Indexed [ICCBased s] 1 lookup]`, where the dictionary of `s` holds N 3 and no Alternate. Today the array branch finds `ICCBased`, gets the stream, finds `alternate` null and returns `Err_pdfMalformed`. With the change, N selects DeviceRGB, so `baseKind` is `PdfColour_rgb`, `operandCount` is 1 and `componentCount` is 3, the same as for a base written as DeviceRGB.

Take `[Pattern [ICCBased s]]` with the same stream. Today the record ends with kind `PdfColour_rgb`, `baseKind` set to `PdfColour_unset` and both counts 3. Afterwards the kind is `PdfColour_pattern`, `baseKind` is `PdfColour_rgb` and both counts are still 3. That matches what the same function does when the underlying space is a device family.

The obvious solution is to call `parse` for the inner space and copy the result. I decide against it for two reasons. A bare name such as `CalRGB` is accepted as an Indexed base today because base names are not looked up in the resources, and `parse` would probably send that name to the resources and fail. In addition, a DeviceN array would probably come back with the kind of its alternate space, while the table entries hold one value for each colorant, so a palette would be accepted with the wrong entry size.

Instead I read only what these two callers need, the kind and the component count. `setFamily` takes a family name, including the array-only names and Lab, and reports whether it recognised it. `iccUnder` handles an ICCBased array: it uses the Alternate when that is a family name or an array starting with one, and otherwise it goes by N. `iccByCount` holds the choice by N, and `iccSpace` now calls it too, so the mapping of 1, 3 and 4 exists once.

An Alternate that is itself a Separation or another ICCBased space is not followed under Indexed or Pattern. Since N states how many components the profile takes, it gives a sound count without reading further spaces. It also means that `iccUnder` cannot recurse, so an Alternate that leads back to its own stream causes no loop there. `pattern` then has no use for its `depth` parameter, and I drop the parameter along with the argument at its call.

The inner space goes into a local record that is cleared first. This is what keeps `colour->kind` intact in `pattern`, and in `indexed` it replaces the separate `components` variable. The fields copied to the outer record for Pattern are `baseKind` and the two counts. For Indexed, `baseKind` is still assigned before `hival` and the lookup are read, so a failure in those getters leaves it set as it does now.

The values of `baseKind` deserve care, because the image code parses spaces through the same entry point and probably decodes palettes by base kind. The new paths for Indexed yield only gray, RGB, CMYK or Lab, which the present code can already yield. The image code also passes a null document in one place; the new path looks nothing up in the resources, so it adds no need for a document there.

Errors stay recognisable. An Indexed base array of Separation or DeviceN fails `setFamily` and still returns `Err_pdfMalformed`. An ICCBased array without a stream gives the same error, and so does an N of 2 when the Alternate does not help. An underlying Pattern family that `deviceFamily` does not know still returns `Err_pdfBadPatternSpace`. In `parse`, `setFamily` replaces the separate device and Lab branches with the same assignments, so those arrays give the same records.

Tests should pin an Indexed space over `[CalRGB ...]`, over `[Lab ...]`, over ICCBased with N alone for 1, 3 and 4, and over ICCBased with an array as Alternate, checking `baseKind` and both counts each time. One case should keep the bare `CalRGB` Alternate working, and one should keep a DeviceN base refused. For Pattern, a test over ICCBased should check that the kind is `PdfColour_pattern`, that `baseKind` names the underlying space, and that a name operand is then accepted.

@@ -59,6 +59,38 @@
     colour->baseKind = PdfColour_unset;
 }
 
+// Takes a family by its name alone, as the first element of an array or as the space that another
+// space is built on. The array-only names are accepted, and so is Lab, which has no row in the
+// table. False, with nothing written, for any other name.
+bool setFamily(PdfColour* colour, const char* name)
+{
+    if (const Family* f = deviceFamily(name, false)) {
+        setDevice(colour, f);
+        return true;
+    }
+    if (std::strcmp(name, "Lab") != 0)
+        return false;
+    colour->kind = PdfColour_lab;
+    colour->operandCount = colour->componentCount = 3;
+    return true;
+}
+
+// The device space with as many components as N of an ICCBased stream says (1, 3 or 4).
+ErrorNumber iccByCount(PdfDoc* doc, PdfColour* colour, PdfObject* stream)
+{
+    PdfObject* n = nullptr;
+    std::int32_t count = 0;
+    ERR_TRY(PdfDict_get(doc, "N", stream, &n));
+    ERR_TRY(PdfObject_getInt(doc, n, &count));
+    const char* name = count == 1 ? "DeviceGray" : count == 3 ? "DeviceRGB" : count == 4 ? "DeviceCMYK" : nullptr;
+    if (name == nullptr)
+        return Err_pdfMalformed;
+    // The three names chosen above are rows with bare set, so the search cannot give null here.
+    setDevice(colour, deviceFamily(name, true));
+    colour->baseKind = PdfColour_unset;
+    return Err_none;
+}
+
 // Declared ahead because the two call each other: parse hands ICCBased arrays to iccSpace, which
 // hands the Alternate back to parse.
 ErrorNumber iccSpace(PdfDoc* doc, PdfColour* colour, PdfObject* stream, int depth);
@@ -75,62 +107,56 @@
     // leads back to this stream, so it counts as one level deeper.
     if (alternate != nullptr)
         return parse(doc, colour, alternate, depth + 1);
-    PdfObject* n = nullptr;
-    std::int32_t count = 0;
-    ERR_TRY(PdfDict_get(doc, "N", stream, &n));
-    ERR_TRY(PdfObject_getInt(doc, n, &count));
-    const char* name = count == 1 ? "DeviceGray" : count == 3 ? "DeviceRGB" : count == 4 ? "DeviceCMYK" : nullptr;
-    if (name == nullptr)
-        return Err_pdfMalformed;
-    // The three names chosen above are rows with bare set, so the search cannot give null here.
-    setDevice(colour, deviceFamily(name, true));
-    colour->baseKind = PdfColour_unset;
-    return Err_none;
+    return iccByCount(doc, colour, stream);
+}
+
+// An ICCBased array as the base of an Indexed space or under a Pattern. Only the kind and the
+// component count matter there, so the Alternate is used when it is a family name or an array that
+// starts with one. Any other Alternate, such as a Separation or a further ICCBased space, is not
+// followed and N decides. Nothing recurses here, so no depth is needed.
+ErrorNumber iccUnder(PdfDoc* doc, PdfColour* under, PdfObject* array)
+{
+    PdfObject* stream = nullptr;
+    ERR_TRY(PdfArray_get(doc, 1, array, &stream));
+    if (stream == nullptr)
+        return Err_pdfMalformed;
+    PdfObject* alternate = nullptr;
+    ERR_TRY(PdfDict_get(doc, "Alternate", stream, &alternate));
+    PdfObject* family = alternate;
+    if (alternate != nullptr && alternate->kind == PdfKind_array) {
+        ERR_TRY(PdfArray_get(doc, 0, alternate, &family));
+    }
+    if (family != nullptr && family->kind == PdfKind_name && setFamily(under, family->value.name))
+        return Err_none;
+    return iccByCount(doc, under, stream);
 }
 
 // Reads an array of the form [Indexed base hival lookup]. The base is resolved here without
-// calling parse, so it can only be a family name or an ICCBased array, and no depth has to be
-// passed on.
+// calling parse: it is a family name, an array that starts with one, or an ICCBased array. None of
+// these leads to a further space, so no depth has to be passed on.
 ErrorNumber indexed(PdfDoc* doc, PdfColour* colour, PdfObject* array)
 {
     PdfObject* base = nullptr;
     ERR_TRY(PdfArray_get(doc, 1, array, &base));
     if (base == nullptr)
         return Err_none;  // stays unset
-    const char* baseName = nullptr;
-    if (base->kind == PdfKind_array) {
-        PdfObject* family = nullptr;
-        const char* familyName = nullptr;
-        ERR_TRY(PdfArray_get(doc, 0, base, &family));
-        ERR_TRY(PdfObject_getName(doc, family, &familyName));
-        if (std::strcmp(familyName, "ICCBased") != 0)
-            return Err_pdfMalformed;
-        PdfObject* stream = nullptr;
-        PdfObject* alternate = nullptr;
-        ERR_TRY(PdfArray_get(doc, 1, base, &stream));
-        if (stream == nullptr)
-            return Err_pdfMalformed;
-        // As a base, an ICCBased space must have an Alternate that is a name; unlike in iccSpace,
-        // N is not consulted.
-        ERR_TRY(PdfDict_get(doc, "Alternate", stream, &alternate));
-        if (alternate == nullptr)
-            return Err_pdfMalformed;
-        ERR_TRY(PdfObject_getName(doc, alternate, &baseName));
-    } else {
-        ERR_TRY(PdfObject_getName(doc, base, &baseName));
-    }
-    std::uint32_t components = 0;
+    const bool isArray = base->kind == PdfKind_array;
+    PdfObject* familyObject = base;
+    const char* family = nullptr;
+    if (isArray) {
+        ERR_TRY(PdfArray_get(doc, 0, base, &familyObject));
+    }
+    ERR_TRY(PdfObject_getName(doc, familyObject, &family));
+    PdfColour under;
+    clear(&under);
     // A base name is not looked up in the resources, so the array-only names such as CalRGB are
-    // accepted here too.
-    if (const Family* f = deviceFamily(baseName, false)) {
-        colour->baseKind = f->kind;
-        components = f->components;
-    } else if (std::strcmp(baseName, "Lab") == 0) {
-        colour->baseKind = PdfColour_lab;
-        components = 3;
-    } else {
-        return Err_pdfMalformed;
-    }
+    // accepted bare too. Separation and DeviceN are no families of setFamily and are refused.
+    if (isArray && std::strcmp(family, "ICCBased") == 0) {
+        ERR_TRY(iccUnder(doc, &under, base));
+    } else if (!setFamily(&under, family)) {
+        return Err_pdfMalformed;
+    }
+    colour->baseKind = under.kind;
     PdfObject* hival = nullptr;
     PdfObject* lookup = nullptr;
     ERR_TRY(PdfArray_get(doc, 2, array, &hival));
@@ -143,13 +169,13 @@
     // The operators take one index while the table entries have the base's components: over
     // DeviceRGB the counts are 1 and 3.
     colour->operandCount = 1;
-    colour->componentCount = components;
+    colour->componentCount = under.componentCount;
     return Err_none;
 }
 
 // A pattern space may name an underlying space as element 1, for patterns that take their colour
 // from the operands. Without one the counts stay 0.
-ErrorNumber pattern(PdfDoc* doc, PdfColour* colour, PdfObject* array, int depth)
+ErrorNumber pattern(PdfDoc* doc, PdfColour* colour, PdfObject* array)
 {
     colour->kind = PdfColour_pattern;
     colour->operandCount = 0;
@@ -162,9 +188,14 @@
     if (under->kind == PdfKind_array) {
         ERR_TRY(PdfArray_get(doc, 0, under, &name));
         if (name != nullptr && name->kind == PdfKind_name && std::strcmp(name->value.name, "ICCBased") == 0) {
-            PdfObject* stream = nullptr;
-            ERR_TRY(PdfArray_get(doc, 1, under, &stream));
-            return iccSpace(doc, colour, stream, depth);
+            // Read into a record of its own, so that colour stays a Pattern.
+            PdfColour icc;
+            clear(&icc);
+            ERR_TRY(iccUnder(doc, &icc, under));
+            colour->baseKind = icc.kind;
+            colour->operandCount = icc.operandCount;
+            colour->componentCount = icc.componentCount;
+            return Err_none;
         }
     }
     if (name == nullptr || name->kind != PdfKind_name)
@@ -226,15 +257,8 @@
     const char* family = nullptr;
     ERR_TRY(PdfArray_get(doc, 0, space, &familyObject));
     ERR_TRY(PdfObject_getName(doc, familyObject, &family));
-    if (const Family* f = deviceFamily(family, false)) {
-        setDevice(colour, f);
-        return Err_none;
-    }
-    if (std::strcmp(family, "Lab") == 0) {
-        colour->kind = PdfColour_lab;
-        colour->operandCount = colour->componentCount = 3;
-        return Err_none;
-    }
+    if (setFamily(colour, family))
+        return Err_none;
     if (std::strcmp(family, "ICCBased") == 0) {
         PdfObject* stream = nullptr;
         ERR_TRY(PdfArray_get(doc, 1, space, &stream));
@@ -243,7 +267,7 @@
     if (std::strcmp(family, "Indexed") == 0 || std::strcmp(family, "I") == 0)
         return indexed(doc, colour, space);
     if (std::strcmp(family, "Pattern") == 0)
-        return pattern(doc, colour, space, depth);
+        return pattern(doc, colour, space);
     if (std::strcmp(family, "Separation") == 0 || std::strcmp(family, "DeviceN") == 0) {
         // Element 2 is the alternate space. It is parsed straight into colour, and the changes for
         // Separation are made on top of that result.
